In an exported workbook, column widths depend only on the kind of the column: 20 for date-times, 12 for dates and 14 for everything else. Longer headers and texts are therefore cut off or run into the next cell, and texts with line breaks are not shown on separate lines. Users have to widen columns by hand after each export.

Columns should be wide enough for their header and texts, counting Chinese characters as double width, and should not become narrower than today. Very long lines should wrap instead of stretching the column, and texts with line breaks should show them. CSV output stays unchanged.

The header loop in writeXlsx picks each column's width before a single row is read. It looks only at columns[c].kind and passes 20, 12 or 14 to worksheet_set_column. Neither the header text nor any cell text influences that number, although both are written to the same sheet shortly afterwards.

For dates this is fine. The date format yyyy-mm-dd takes 10 characters and fits into 12, and a date-time with seconds takes 19 characters and fits into 20. A number cell is written without a format of its own, so the spreadsheet shortens long values to a form that fits into 14. The widths fail for texts, which means headers, text columns and those values in a number column that are no numbers and fall through to the text case.

Take a text cell holding 更换前刹车片和后刹车片并检查制动油, which is 17 characters. A Chinese character takes about the room of two digits, so the text needs roughly 34 units, while the column has 14. Today the reader sees fewer than half of the characters as soon as the neighbouring cell is filled. With the new code longestLine returns 34, kColumnMargin adds 2, and the column becomes 36 wide.

The width can only be right once the last row is known, because the source hands out its rows block by block. Reading the list twice, once to measure and once to write, would double the cost of a long export, and ExportSource offers no way to start over. So I measure while writing and set the widths at the end, after reader.run has returned.

That order has to be compatible with the way the library writes. The workbook is probably opened in constant memory mode, where finished rows are already on disk and can no longer be changed. Column widths are not part of a row: the library keeps them in memory and writes them when workbook_close assembles the sheet. Calling worksheet_set_column after the last row is therefore safe, and it costs one integer per column instead of any buffered rows.

Measuring and writing belong together, because a text that is written without being measured would be the next one to be cut off. I put both into a small class, SheetTexts, which writes the header and the text cells and keeps the longest line of each column. The alternative is to scatter std::max calls through the row lambda, but then the header loop and the text case would each need their own copy of that logic. The number fallback gets the right treatment for free, since it already falls through to the text case.

A width that follows the content needs an upper bound, otherwise one long remark pushes every other column off the screen. I let a column grow for lines of up to 60 units, which gives 62 with the margin. A line longer than that is written with a wrapping format. For a cell of 70 Latin letters, today's column is 14 wide and the text runs on or is cut. With the new code longestLine stops at 61, the column becomes 62 wide, and the cell wraps onto a second line.

Line breaks need the same format. Today a text cell is written with a null format, so 换机油 and 换机滤 separated by a line break appear in one line until the user switches wrapping on. In the new code each of the two lines measures 6, so the column stays at 14, and the line break alone is enough to choose the wrapping format. This is also why I measure the longest line and not the whole text: a note of ten short lines should not ask for a wide column.

The present widths stay as the lower limit, now in leastWidth. I could shrink columns with very short texts, but numbers and dates are not measured, so they rely on those minimum values, and a layout in which no column gets narrower than before surprises nobody. The result for a list of short texts is the same set of widths as today.

The measure is an estimate, since the real width depends on the font of the machine that opens the file. I count the blocks of Chinese, Japanese and Korean characters and the full-width forms as two and everything else as one. Characters outside the basic plane arrive as two QChar halves, each counted as one, so a rare ideograph also comes to two without special treatment. The margin of 2 covers cell padding and the bold type of the header. The header format wraps as well, so a header that is longer than the limit, or slightly wider than estimated, remains readable.

The cost per cell has to stay small, because an export can have very many rows. longestLine stops as soon as one line exceeds the limit, so a long text without line breaks is abandoned after at most 61 characters. Only a text made of many short lines is walked through to its end, and it is cut to kMaxCellText before that, as it is today. Converting the text to UTF-8 for the library costs at least as much.

The error handling keeps its shape. writeHeader returns the library's error at the first header that fails, and ok turns that into WriteFailed as before. A null sheet still skips the header, because sheet is tested first, and the SheetTexts constructor only stores that pointer. An error from writeCell ends up in e like the one from the direct call. The columns are fitted only when the rows ended with Ok, since the widths of an export that failed or was cancelled are of no use to anyone.

An empty text still leaves its cell unwritten; that check moves into writeCell, as does the truncation. Short single-line texts still get no format at all, so the only cells that look different are those that wrap. ExportButton calls exportTable with the same arguments as before, and no status or signature changes for it. CSV has no notion of a column width, so csvField needs nothing from this.

A test should export a text column holding the 17-character example and read a width of 36 or slightly above it from the sheet, as the library adds its own padding to the stored value. Further cases worth pinning down are a list of short texts, which keeps 14, 12 and 20, a long header over short cells, which widens its column, and a 70-letter line, which gives 62 together with a wrapping cell style. A text with a line break should have the wrapping style in a column of unchanged width, and a text in a number column should widen that column just as it does in a text column.

@@ -2,8 +2,9 @@
  * Writes the rows of an ExportSource to a CSV or XLSX file that appears under its final name only
  * when complete. exportTable creates a temporary file beside the target and hands it to writeCsv
  * or writeXlsx, and both let RowReader pull the blocks, report progress and notice cancelling.
- * Cells are converted by the kind of their column through numberOf, dateTimeOf and textOf. On any
- * status but Ok the temporary file is deleted by its owner and the target stays as it was.
+ * Cells are converted by the kind of their column through numberOf, dateTimeOf and textOf. In a
+ * workbook SheetTexts also sizes the columns to the texts written. On any status but Ok the
+ * temporary file is deleted by its owner and the target stays as it was.
  */
 #include "core/export/TableExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,11 @@
 constexpr int kBlockRows = 500;
 // The longest text a workbook cell holds.
 constexpr int kMaxCellText = 32767;
+// The longest line a workbook column grows to hold, in digits of the default font. Longer lines
+// are wrapped, so that one long remark does not push the other columns off the screen.
+constexpr int kMaxLineWidth = 60;
+// Room beside the longest line for the padding of the cell and the bold type of the header.
+constexpr int kColumnMargin = 2;
 
 // A number cell's value, or nothing when the cell holds something else (a
 // text typed into a number column of an old file, say).
@@ -73,6 +80,36 @@
 }
 
 QString textOf(const QVariant& cell) { return cell.isNull() ? QString() : cell.toString(); }
+
+// Whether a character takes the room of two digits. The halves of a surrogate pair count one each,
+// so a rare ideograph comes to two as well.
+bool isDoubleWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // radicals, kana, ideographs
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // vertical and small forms
+           (u >= 0xFF00 && u <= 0xFF60) ||  // full-width ASCII
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// The room the longest line of a text takes, in digits: 机油5W is 6. Counting stops once a line is
+// over kMaxLineWidth, as the column grows no further.
+int longestLine(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == '\n' || c == '\r') {
+            line = 0;
+            continue;
+        }
+        line += isDoubleWidth(c) ? 2 : 1;
+        longest = std::max(longest, line);
+        if (longest > kMaxLineWidth) break;
+    }
+    return longest;
+}
 
 // A text that a spreadsheet would take for a formula.
 bool looksLikeFormula(const QString& text) {
@@ -185,6 +222,64 @@
             dt.time().hour(), dt.time().minute(), double(dt.time().second())};
 }
 
+// The width a workbook column has at least; numbers and formatted dates fit into it.
+int leastWidth(CellKind kind) {
+    return kind == CellKind::DateTime ? 20 : kind == CellKind::Date ? 12 : 14;
+}
+
+// Writes the header and the text cells of a sheet and keeps the longest line of each column, from
+// which fitColumns sets the widths after the last row. That late is early enough even in constant
+// memory mode: only rows go to disk at once, widths are stored when the workbook is closed. It
+// keeps a reference to the columns, so they must outlive it.
+class SheetTexts {
+  public:
+    SheetTexts(lxw_workbook* book, lxw_worksheet* sheet, const QVector<ExportColumn>& columns)
+        : sheet_(sheet),
+          columns_(columns),
+          longest_(columns.size(), 0),
+          headerFormat_(workbook_add_format(book)),
+          wrapFormat_(workbook_add_format(book)) {
+        format_set_bold(headerFormat_);
+        format_set_text_wrap(headerFormat_);
+        format_set_text_wrap(wrapFormat_);
+    }
+    lxw_error writeHeader() {
+        for (int c = 0; c < columns_.size(); ++c) {
+            const QString& text = columns_[c].header;
+            longest_[c] = std::max(longest_[c], longestLine(text));
+            const lxw_error e = worksheet_write_string(sheet_, 0, lxw_col_t(c),
+                                                       text.toUtf8().constData(), headerFormat_);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+    // An empty text leaves the cell unwritten.
+    lxw_error writeCell(lxw_row_t row, int column, const QString& text) {
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        const QString t = text.left(kMaxCellText);
+        const int line = longestLine(t);
+        longest_[column] = std::max(longest_[column], line);
+        // Without a wrapping format a line break in the text would not show.
+        const bool wrap = line > kMaxLineWidth || t.contains('\n');
+        return worksheet_write_string(sheet_, row, lxw_col_t(column), t.toUtf8().constData(),
+                                      wrap ? wrapFormat_ : nullptr);
+    }
+    void fitColumns() {
+        for (int c = 0; c < columns_.size(); ++c) {
+            const int wanted = std::min(longest_[c], kMaxLineWidth) + kColumnMargin;
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
+                                 std::max(wanted, leastWidth(columns_[c].kind)), nullptr);
+        }
+    }
+
+  private:
+    lxw_worksheet* sheet_;
+    const QVector<ExportColumn>& columns_;
+    QVector<int> longest_;
+    lxw_format* headerFormat_;
+    lxw_format* wrapFormat_;
+};
+
 // Takes a file name because the library opens the file itself. Once the workbook exists, every
 // path has to run on to workbook_close, which is why errors are carried in ok and s instead of
 // returned at once.
@@ -205,8 +300,7 @@
     for (QChar c : {'[', ']', ':', '*', '?', '/', '\\'}) name.replace(c, '_');
     const QByteArray sheetUtf8 = (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetUtf8.constData());
-    lxw_format* headerFormat = workbook_add_format(book);
-    format_set_bold(headerFormat);
+    SheetTexts texts(book, sheet, columns);
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format* dateTimeFormat = workbook_add_format(book);
@@ -214,15 +308,7 @@
 
     // The sheet is null when the library refuses the name; the header and the rows are then
     // skipped.
-    bool ok = sheet != nullptr;
-    for (int c = 0; ok && c < columns.size(); ++c) {
-        const double width = columns[c].kind == CellKind::DateTime ? 20
-                             : columns[c].kind == CellKind::Date   ? 12
-                                                                   : 14;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].header.toUtf8().constData(),
-                                    headerFormat) == LXW_NO_ERROR;
-    }
+    const bool ok = sheet != nullptr && texts.writeHeader() == LXW_NO_ERROR;
     ExportStatus s = ok ? ExportStatus::Ok : ExportStatus::WriteFailed;
     if (s == ExportStatus::Ok) {
         // Row 0 holds the header. r is raised before a row is written, so the first data row lands
@@ -250,16 +336,11 @@
                         // A value in a number column that is no number is kept as text instead of
                         // being lost.
                         [[fallthrough]];
-                    case CellKind::Text: {
+                    case CellKind::Text:
                         // Text is written as a string cell, which a spreadsheet does not evaluate,
-                        // so it needs no apostrophe as in csvField. An empty text leaves the cell
-                        // unwritten.
-                        const QString t = textOf(cell);
-                        if (!t.isEmpty())
-                            e = worksheet_write_string(
-                                sheet, r, col, t.left(kMaxCellText).toUtf8().constData(), nullptr);
+                        // so it needs no apostrophe as in csvField.
+                        e = texts.writeCell(r, c, textOf(cell));
                         break;
-                    }
                     case CellKind::Date:
                     case CellKind::DateTime: {
                         const QDateTime dt = dateTimeOf(cell);
@@ -275,6 +356,8 @@
             }
             return true;
         });
+        // Only now is the longest line of each column known.
+        if (s == ExportStatus::Ok) texts.fitColumns();
     }
     // The workbook is assembled and zipped here; it must be closed either way
     // to free it.
